The näppäimet page can restore defaults only with F2, which replaces both players' keys. A rider who spoils one key loses all the other changes. Let Delete put the selected key line back to its default, without taking a key another control uses, and mention it in the page's help.

F2 is the page's way back to the defaults, and its comment says that both players' keys are replaced. Someone who has set up several keys and wants one of them back has to remember which key it was and bind it again through Enter. The selected line already identifies one control, so Delete can act on c.bindsel alone.

The default key should go through tryto instead of being assigned to c.keys directly. The default may have been given to another control in the meantime, and a direct assignment would leave two controls on one key. tryto is the function that takes a key for the selected line, refuses one that is in use and stores an accepted one. Its comment says that a refusal returns with waiting still set. That will not hold for Delete, which is pressed with no wait on, so the comment has to change too.

Delete needs more care than F2 because it can probably be bound to a control itself. The press that binds it may still be down in the next frame, when anim1 can already be above 200, and it would then undo the binding at once. awaitkey marks the key it takes in heldatwait, so I ignore Delete while that mark is set and clear the mark once the key is up. The tärinä line has no key, so Delete does nothing there.

With bindsel at 2 and that key changed, Delete has no effect today; afterwards the line goes back to defaultkeys[0][2], which is vk::Up, and the other keys stay. With bindsel at 8 the key is defaultkeys[1][2], vk::E. If another control holds vk::E, the line keeps its key and the page says why. Tests should pin down both outcomes, as well as binding Delete itself and holding it for longer than the anim1 limit. The help gets a row of its own at top - line, because the existing row is already long for the narrow mode.

@@ -38,7 +38,8 @@
 }
 
 // Line n splits into player and control: 8 gives player 1 (8 / 6) and control 2 (8 % 6), "kaasu".
-// A refusal returns with waiting still set, so another key can be tried.
+// A refusal leaves the line's key and waiting as they are, so during a wait another key can be
+// tried. Delete on the page comes here too, with the line's default key and no wait on.
 void tryto(Game& g, int key) {
   ControlsState& c = g.ctl;
   const int n = c.bindsel;
@@ -124,6 +125,15 @@
                      : (c.bindsel <= 0 ? bindinglines - 1 : c.bindsel - 1);
     menuclick(g, 18);
   }
+  // Delete puts the line's key alone back to its default, unless another control has that key.
+  // It can be bound as well: the press awaitkey took must be let go before it counts here.
+  if (!keydown(g, vk::Delete)) {
+    c.heldatwait[vk::Delete] = false;
+  } else if (!c.heldatwait[vk::Delete] && a.anim1 > 200 && c.bindsel < 2 * ridingcontrols) {
+    a.anim1 = 0;
+    menuclick(g, 20);
+    tryto(g, defaultkeys[c.bindsel / ridingcontrols][c.bindsel % ridingcontrols]);
+  }
   if (keydown(g, vk::F2) && a.anim1 > 200) {
     a.anim1 = 0;
     // Both players' keys are replaced; rumble keeps its value.
@@ -164,6 +174,8 @@
   glow(g, g.a.s_kursori.get(), x + 23, top + line / 2 + c.bindsel * line);
   const int low = a.vieww == 160 ? 0 : 1;
   text(g, x, top - 2 * line, "enter - vaihda   f2 - oletukset   esc - takaisin", low);
+  // A row of its own: the one above is already long for the 320 x 240 mode.
+  text(g, x, top - line, "delete - näppäimen oletus", low);
   // The last row is at top + 12 * line, so the message at 14 leaves one line blank.
   if (!c.bindmessage.empty()) text(g, x, top + (bindinglines + 1) * line, c.bindmessage, low);
 }
